The saved-filter tests leave several promises of these functions half checked. Filter names are read back as a list only where the dialog has a single name, so a wrong order would pass. The reserved name is tried in one spelling, the 61-character refusal only with plain letters, and a name with an apostrophe is never looked up. Nothing shows that deleting a filter in one dialog spares its namesake in another. Please extend the tests to pin these behaviours, along with reads after an outside change, because losing or mixing up users' saved filters would be hard to notice.

A filter in SY_RPT_FILTERS is identified by its dialog context and its name together, and five functions work on that pair: save, list, read the text, read the key, and delete. The present tests call all five, but mostly with one filter at a time. That is weak for this kind of code, because the likely mistakes only show when a second, similar row exists or when a name is awkward inside SQL text.

The first test already stores "Smith plots" for a second dialog. It then checks that there are two rows and that the graves dialog still lists one name. It does not look at the first filter's text or key after the second save. A save that matched on the name but wrote the wrong row's text could leave a believable count. I want the key and the text of the graves filter checked again at that point, together with the text of the new one.

The new row's key deserves a check as well. The header of these functions says that a new row takes the next value of the generator SY_RPT_FILTERS_ID, while an existing row keeps its key. The occupants filter is saved after the graves filter, so its key must be greater. I compare with greater-than and do not demand a difference of exactly one, because an update may well consume generator values, and the contract does not rule that out.

Listing is the clearest gap. The header promises the names in the order of their names, but the graves list in the first test holds only "Smith plots", and for the blank context only the size 2 is compared. Any order passes. If the names are saved as Veterans, Annex, North side for graves and Infants for occupants, insertion order differs from name order. The graves list must then be Annex, North side, Veterans, and the blank context must put Infants second, between Annex and North side.

I choose names whose first letters are distinct capitals on purpose. How the database collates lower case, accents or punctuation is a property of the column that I would have to check, and a test of the sort order should not depend on it. The same test can ask with an empty string as well as with a single blank, since both are blank contexts, and can ask for a dialog that has no filters, which must give an empty list.

The reserved name is tried only as "No Filter". The constant in the header is spelled "no filter" and is documented as reserved in any letter case. With the present lines, an implementation that compared against just the capitalised spelling would pass. Trying "No Filter", "no filter" and "NO FILTER" in a loop closes that, and the existing check that the table is empty still follows all three attempts, so it covers each of them.

The answers for a missing filter are checked on an empty table. That cannot tell a lookup by name and context from a lookup by name alone. Once the occupants dialog has its own "Smith plots", the graves dialog must still read "no filter" and -1, and a delete there must answer false. I check the row count afterwards, because the delete attempt must not have removed the neighbour's row.

That triple of text, key and delete comes up in more than one test, so I put it into the fixture as ExpectMissing, with a matching ExpectFilter that compares the key and the text of an existing filter. Both use SCOPED_TRACE with the context and name, so a failure inside the helper still says which filter it concerned. The alternative is to repeat the assertions in each test, but then it is easy to forget one of the three functions. ExpectMissing really does attempt a deletion, which is harmless when the filter is absent and is exactly what it tests.

For the row written by another workstation, the present test goes straight from the direct SQL to the next save. The functions are documented as stateless, each on a transaction of its own, so a read between the two must already see key 900 and the text "theirs". Asking there shows that the reads do not answer from something kept since the first save, when the text was "mine". The save that follows and its expected row stay as they are.

The length limit counts characters, and the test proves the accepting side with 60 letters of two bytes each. The refusing side uses 61 plain letters, where bytes and characters are the same number. Adding one more "Ö" to the accented name gives 61 characters in 122 bytes. The expected message is the same one, ending its count at 61. An implementation that tested characters but reported bytes would say 122, and the present lines would not notice. I also expect the save of that name to raise rtl::Exception, before the final count that still finds one row.

The delete test stores a filter named "O'Brien" and deletes it, which proves quoting in the save and the delete. The header says that names and contexts reach the SQL as quoted literals, and the text, key and list functions probably each build a statement of their own. So before the deletion I read the text "y", require a key other than -1, and list both names. After it, ExpectMissing runs with the same apostrophe, and the second deletion inside it must answer false.

A separate test covers deletion across dialogs, since the present one only tries a context that has no such filter. Both dialogs store "Smith plots", the graves one is deleted, and the occupants one must keep its key and its text. Saving the graves filter again must insert a new row with a key later than the occupants key, because the old row is gone and the generator only moves on. The total then returns to two rows.

Filter texts with an apostrophe are realistic, because the URL encoding copies that character unchanged. The text is bound as a parameter, so "CBFILTER%3dO'Brien&CBSORTBY1%3dOwner's+name" must come back exactly as given. I check it for the insert and again for a replacement with a longer text. I leave very long texts out, because the size of the FILTER_TEXT column is something I would first have to check in the schema.

Since the occupants dialog now appears in most tests, its class name becomes a constant beside kGraves, and the two calls that spell it out use the constant. None of the existing expectations is dropped or loosened. All the new ones follow from the documented contract of the functions, so they should hold with the program as it is, and the production code needs no change.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr const char* kGraves = "TQVGravesFilterForm";
+constexpr const char* kOccupants = "TQVOccupantsFilterForm";
 
 class QVSavedFiltersTest : public SearchDatabaseTest {
  protected:
@@ -31,6 +32,20 @@
     return Selected(
         "select FILTER_ID || ' ' || FILTER_CONTEXT || ' ' || FILTER_NAME || ' ' || FILTER_TEXT "
         "from SY_RPT_FILTERS order by FILTER_ID");
+  }
+  void ExpectFilter(const std::string& context, const std::string& name, int key,
+                    const std::string& text) {
+    SCOPED_TRACE(context + " " + name);
+    EXPECT_EQ(SavedFilterId(Store(), context, name), key);
+    EXPECT_EQ(SavedFilterText(Store(), context, name), text);
+  }
+  // The functions that look one filter up have to agree that it is not there. The deletion is
+  // really tried, so a row that it finds after all is gone afterwards.
+  void ExpectMissing(const std::string& context, const std::string& name) {
+    SCOPED_TRACE(context + " " + name);
+    EXPECT_EQ(SavedFilterText(Store(), context, name), "no filter");
+    EXPECT_EQ(SavedFilterId(Store(), context, name), -1);
+    EXPECT_FALSE(DeleteSavedFilter(Store(), context, name));
   }
 };
 
@@ -49,22 +64,48 @@
   EXPECT_EQ(SavedFilterId(Store(), kGraves, "Smith plots"), key);
   EXPECT_EQ(SavedFilterText(Store(), kGraves, "Smith plots"), "CBFILTER%3dSmith+plots");
   // The same name of another dialog is a filter of its own.
-  ASSERT_TRUE(SaveFilterText(Store(), "TQVOccupantsFilterForm", "Smith plots", "x"));
+  ASSERT_TRUE(SaveFilterText(Store(), kOccupants, "Smith plots", "x"));
+  // It takes a later key, and the first dialog's filter keeps both its key and its text.
+  EXPECT_GT(SavedFilterId(Store(), kOccupants, "Smith plots"), key);
+  EXPECT_EQ(SavedFilterText(Store(), kOccupants, "Smith plots"), "x");
+  ExpectFilter(kGraves, "Smith plots", key, "CBFILTER%3dSmith+plots");
   EXPECT_EQ(Rows().size(), 2u);
   EXPECT_EQ(SavedFilterNames(Store(), kGraves), std::vector<std::string>{"Smith plots"});
   // A blank context lists the names of both dialogs, and the name they share appears twice.
   EXPECT_EQ(SavedFilterNames(Store(), " ").size(), 2u);
 }
 
+TEST_F(QVSavedFiltersTest, NamesAreListedInTheirOrderForOneDialogOrForAll) {
+  // Saved in another order than that of the names, so the order of the keys would be wrong.
+  ASSERT_TRUE(SaveFilterText(Store(), kGraves, "Veterans", "x"));
+  ASSERT_TRUE(SaveFilterText(Store(), kGraves, "Annex", "x"));
+  ASSERT_TRUE(SaveFilterText(Store(), kOccupants, "Infants", "x"));
+  ASSERT_TRUE(SaveFilterText(Store(), kGraves, "North side", "x"));
+  EXPECT_EQ(SavedFilterNames(Store(), kGraves),
+            (std::vector<std::string>{"Annex", "North side", "Veterans"}));
+  EXPECT_EQ(SavedFilterNames(Store(), kOccupants), std::vector<std::string>{"Infants"});
+  // Over all dialogs the names are in one order, not grouped by dialog.
+  const std::vector<std::string> all{"Annex", "Infants", "North side", "Veterans"};
+  EXPECT_EQ(SavedFilterNames(Store(), ""), all);
+  EXPECT_EQ(SavedFilterNames(Store(), " "), all);
+  EXPECT_TRUE(SavedFilterNames(Store(), "TQVOtherFilterForm").empty());
+}
+
 TEST_F(QVSavedFiltersTest, NoFilterIsNeverStoredAndReadsForAMissingName) {
-  // "No Filter" is a reserved name: the save answers false and does not throw, unlike the refusal
-  // of a name that is too long.
-  EXPECT_FALSE(SaveFilterText(Store(), kGraves, "No Filter", "CBFILTER%3d"));
+  // "No Filter" is a reserved name in any letter case: the save answers false and does not throw,
+  // unlike the refusal of a name that is too long.
+  for (const char* reserved : {"No Filter", "no filter", "NO FILTER"}) {
+    EXPECT_FALSE(SaveFilterText(Store(), kGraves, reserved, "CBFILTER%3d")) << reserved;
+  }
   EXPECT_TRUE(Rows().empty());
   // A missing filter gives the text "no filter" and the key -1, so callers have to compare with
   // these values and not wait for an exception.
   EXPECT_EQ(SavedFilterText(Store(), kGraves, "Smith plots"), "no filter");
   EXPECT_EQ(SavedFilterId(Store(), kGraves, "Smith plots"), -1);
+  // A filter of the same name in another dialog does not answer for this one.
+  ASSERT_TRUE(SaveFilterText(Store(), kOccupants, "Smith plots", "x"));
+  ExpectMissing(kGraves, "Smith plots");
+  EXPECT_EQ(Rows().size(), 1u);
 }
 
 TEST_F(QVSavedFiltersTest, ARowWrittenElsewhereIsUpdatedNeverDoubled) {
@@ -77,6 +118,8 @@
       "delete from SY_RPT_FILTERS;"
       "insert into SY_RPT_FILTERS (FILTER_ID, FILTER_CONTEXT, FILTER_NAME, FILTER_TEXT) "
       "values (900, 'TQVGravesFilterForm', 'Smith plots', 'theirs');");
+  // The reads answer with the row that is there now, not with what was saved here before.
+  ExpectFilter(kGraves, "Smith plots", 900, "theirs");
   ASSERT_TRUE(SaveFilterText(Store(), kGraves, "Smith plots", "mine again"));
   // Key 900 survives with the new text. A save that relied on the old key would update no row, and
   // one that inserted would break the uniqueness tested next.
@@ -106,6 +149,9 @@
   // The question asked beforehand and the exception from the save give the same text, so a dialog
   // can show either one.
   EXPECT_EQ(FilterNameLengthProblem(Store(), too_long), message);
+  // 61 accented letters are 122 bytes, but the message has to count characters as the limit does.
+  EXPECT_EQ(FilterNameLengthProblem(Store(), accented + "Ö"), message);
+  EXPECT_THROW(SaveFilterText(Store(), kGraves, accented + "Ö", "x"), rtl::Exception);
   try {
     SaveFilterText(Store(), kGraves, too_long, "x");
     // Records the failure without leaving the test, so the row count below is still checked.
@@ -125,9 +171,41 @@
   // The name has to match in full, so the beginning "Smi" deletes nothing, and the next line shows
   // that the context has to match too.
   EXPECT_FALSE(DeleteSavedFilter(Store(), kGraves, "Smi"));
-  EXPECT_FALSE(DeleteSavedFilter(Store(), "TQVOccupantsFilterForm", "Smith plots"));
+  EXPECT_FALSE(DeleteSavedFilter(Store(), kOccupants, "Smith plots"));
+  // The lookups have to treat the apostrophe as data just as the save and the deletion do.
+  EXPECT_EQ(SavedFilterText(Store(), kGraves, "O'Brien"), "y");
+  EXPECT_NE(SavedFilterId(Store(), kGraves, "O'Brien"), -1);
+  EXPECT_EQ(SavedFilterNames(Store(), kGraves),
+            (std::vector<std::string>{"O'Brien", "Smith plots"}));
   EXPECT_TRUE(DeleteSavedFilter(Store(), kGraves, "O'Brien"));
+  // This includes a second deletion, which has no row left to remove.
+  ExpectMissing(kGraves, "O'Brien");
   EXPECT_EQ(SavedFilterNames(Store(), kGraves), std::vector<std::string>{"Smith plots"});
+}
+
+TEST_F(QVSavedFiltersTest, DeletingInOneDialogLeavesTheSameNameOfAnother) {
+  ASSERT_TRUE(SaveFilterText(Store(), kGraves, "Smith plots", "graves"));
+  ASSERT_TRUE(SaveFilterText(Store(), kOccupants, "Smith plots", "occupants"));
+  const int occupants_key = SavedFilterId(Store(), kOccupants, "Smith plots");
+  EXPECT_TRUE(DeleteSavedFilter(Store(), kGraves, "Smith plots"));
+  ExpectMissing(kGraves, "Smith plots");
+  ExpectFilter(kOccupants, "Smith plots", occupants_key, "occupants");
+
+  // Saved again after its deletion, the filter is a new row with a later key.
+  ASSERT_TRUE(SaveFilterText(Store(), kGraves, "Smith plots", "graves again"));
+  EXPECT_GT(SavedFilterId(Store(), kGraves, "Smith plots"), occupants_key);
+  ExpectFilter(kOccupants, "Smith plots", occupants_key, "occupants");
+  EXPECT_EQ(Rows().size(), 2u);
+}
+
+// The URL encoding copies an apostrophe unchanged, so filter texts can hold one.
+TEST_F(QVSavedFiltersTest, ATextWithApostrophesReadsBackAsItWasSaved) {
+  const std::string text = "CBFILTER%3dO'Brien&CBSORTBY1%3dOwner's+name";
+  ASSERT_TRUE(SaveFilterText(Store(), kGraves, "Owners", text));
+  EXPECT_EQ(SavedFilterText(Store(), kGraves, "Owners"), text);
+  const std::string longer = text + "&CBSORTBY2%3dLot's+number";
+  ASSERT_TRUE(SaveFilterText(Store(), kGraves, "Owners", longer));
+  EXPECT_EQ(SavedFilterText(Store(), kGraves, "Owners"), longer);
 }
 
 }  // namespace
